The batch filter converts standard input alone, so `dmsconv --batch angles.txt` is refused and a caller who has a file name but no shell to redirect with cannot use the filter. Add an option `-i FILE` / `--input=FILE` that runs the same filter on the lines of FILE, without needing `--batch` beside it. The value should be accepted in the forms getopt_long allows, and a missing one refused. A file that cannot be opened should give a message naming it and exit status 1. Stray arguments stay refused, and `--help` should describe the option.

The filter has one source today. When `line.batch` is set, `main` calls `run_batch_filter(0, 1, 2)`, and any operand stops the run with status 2 before that. The refusal is sensible, because a file named there would stay unread while the filter waited on the terminal. It still leaves a caller that starts the program directly, with no shell in between, to arrange the redirection itself. The filter is not the obstacle: `run_batch_filter` takes the input descriptor as a parameter and reads it to its end.

The simplest-looking way would be to accept the operand after `--batch` as the file. I decide against it, because the refusal is documented in the help text and a script may rely on its status 2. A separate option leaves `dmsconv --batch angles.txt` exactly as it is and makes the new request explicit. I let `--input` set `batch` itself, since a file for the dialogue would have no meaning here and the alternative is another refusal for a forgotten flag.

The real gap is in the command line reader, which knows only options without values. A row of `options` has a name, a letter, a help line and an effect, and a long option with `=` after its name is always refused. I give `OptionRow` a last member, `file`, a pointer to the `CommandLine` member that receives the value. It defaults to null, so the three present rows and the signature of `apply` need no change. Passing the value through `apply` would also work, but every lambda would then carry a parameter that only one of them uses.

The value follows the getopt_long rules. For a short option it is the rest of the argument, or the next argument when nothing is left, so `-iangles.txt` and `-i angles.txt` mean the same. For a long option it is what follows `=`, or the next argument. At the end of the command line `argv[++i]` reads `argv[argc]`, which the language guarantees to be null, so one null check covers the missing value in both branches. Both refusals go back as text like the other ones, so they end with status 2.

Take `dmsconv --input=angles.txt`. Today `long_option` gets `input`, finds no row, and the answer is "unrecognized option '--input=angles.txt'". With the new row, `name_end` is 7, the value starts at index 8, and `line.input` points to `angles.txt`. With `dmsconv --input` alone, the result is "option '--input' requires an argument". `--batch=x` still gets "doesn't allow an argument", because its row has no `file`.

I keep `input` as a `const char*` rather than a `string_view` where empty means absent. `--input=` then passes an empty name to `fopen`, which fails with a message, instead of silently reading standard input. The pointer is always the tail of an `argv` string or a whole one, so it is null-terminated as `fopen` requires. A `-` given as the value is an ordinary file name. When the option is repeated, the last value holds.

In `main`, an operand is checked before anything is opened. Its message says "standard input", which would be false beside `--input`, so it names the file in that case and keeps its present wording otherwise. An open failure prints the file name and the `strerror` text and returns 1, which agrees with the help's "a stream failed". A directory probably opens for reading and fails only inside the filter, whose message may still speak of standard input; that has to be checked. The help line shows `=FILE` after the name, and 18 characters plus two blanks fill the 20-column field exactly, so the descriptions stay aligned.

Tests should pin the four ways to give the value, the same output for `--input=FILE` as for `--batch` with that file redirected, and both missing-value refusals with status 2. They should also cover a nonexistent file with status 1, an operand beside `--input`, and the unchanged refusal of `--batch angles.txt`. The manual page probably needs a matching entry of its own.

@@ -22,6 +22,7 @@
 struct CommandLine {
     Answer answer = Answer::none;
     bool batch = false;  // the filter instead of the dialogue
+    const char* input = nullptr;  // the file the filter reads; null: standard input
     std::string_view operand;  // the first argument that is no option ("-" aside)
 };
 
@@ -30,6 +31,7 @@
     char short_name;             // after "-"
     std::string_view help;       // its line in --help
     void (*apply)(CommandLine& line);
+    const char* CommandLine::*file = nullptr;  // where its FILE goes; null: it takes no value
 };
 
 // clang-format off
@@ -38,6 +40,7 @@
     OptionRow{"help",    'h', "show this help and exit",     [](CommandLine& line) { line.answer = Answer::help; }},
     OptionRow{"version", 'V', "show the version and exit",   [](CommandLine& line) { line.answer = Answer::version; }},
     OptionRow{"batch",   'b', "convert one angle a line, standard input to output", [](CommandLine& line) { line.batch = true; }},
+    OptionRow{"input",   'i', "convert the lines of FILE, as --batch does", [](CommandLine& line) { line.batch = true; }, &CommandLine::input},
 };
 // clang-format on
 
@@ -55,7 +58,7 @@
 constexpr std::string_view usage_tail =
     "\n"
     "Arguments that do not begin with '-' are ignored; with --batch, which\n"
-    "reads standard input alone, they are refused.\n"
+    "reads standard input or the FILE of --input alone, they are refused.\n"
     "\n"
     "Keys: Enter ends an entry; Backspace, Del, Left, Right, Home, End,\n"
     "Ctrl-Left and Ctrl-Right edit it; Ins switches between overwrite and\n"
@@ -100,6 +103,7 @@
     std::string text(usage_head);
     for (const OptionRow& option : options) {
         std::string names = "  -" + std::string(1, option.short_name) + ", --" + std::string(option.long_name);
+        if (option.file != nullptr) names += "=FILE";
         names.resize(std::max<size_t>(names.size() + 2, 20), ' ');
         text += names + std::string(option.help) + "\n";
     }
@@ -133,7 +137,9 @@
     return match;
 }
 
-// Reads the command line as getopt_long does for options without values:
+// Reads the command line as getopt_long does. The value of an option that
+// takes one is the rest of its argument (after '=' for a long name) or, when
+// there is none, the whole next argument. Otherwise
 // "-hV" is two options, "--vers" any unambiguous start of a long name, "--"
 // ends the options; "-" alone, like every argument that does not begin with
 // '-', is no option and is ignored. Returns the refusal's text, or "".
@@ -153,6 +159,13 @@
                 const OptionRow* option = short_option(argument[k]);
                 if (option == nullptr) return "invalid option -- '" + std::string(1, argument[k]) + "'";
                 option->apply(line);
+                if (option->file == nullptr) continue;
+                // argv[argc] is null: no next argument.
+                const char* value = k + 1 < argument.size() ? argv[i] + k + 1 : argv[++i];
+                if (value == nullptr)
+                    return "option requires an argument -- '" + std::string(1, option->short_name) + "'";
+                line.*(option->file) = value;
+                break;
             }
             continue;
         }
@@ -161,8 +174,14 @@
         if (match.count == 0) return "unrecognized option '" + std::string(argument) + "'";
         if (match.count > 1)
             return "option '" + std::string(argument) + "' is ambiguous; possibilities:" + match.names;
-        if (name_end < argument.size())
+        if (match.option->file != nullptr) {
+            const char* value = name_end < argument.size() ? argv[i] + name_end + 1 : argv[++i];
+            if (value == nullptr)
+                return "option '--" + std::string(match.option->long_name) + "' requires an argument";
+            line.*(match.option->file) = value;
+        } else if (name_end < argument.size()) {
             return "option '--" + std::string(match.option->long_name) + "' doesn't allow an argument";
+        }
         match.option->apply(line);
     }
     return "";
@@ -187,15 +206,24 @@
         return 1;
     }
     if (line.batch) {
-        // The filter reads standard input alone: a file named after it would
-        // be left unread while the filter waited on the terminal.
+        // The filter reads one input alone: a file named as an operand would
+        // be left unread while the filter waited on the terminal or read
+        // the file of --input.
         if (!line.operand.empty()) {
-            put("dmsconv: --batch reads standard input, not '" + std::string(line.operand) +
+            std::string source = "standard input";
+            if (line.input != nullptr) source = "'" + std::string(line.input) + "'";
+            put("dmsconv: --batch reads " + source + ", not '" + std::string(line.operand) +
                     "'\nTry 'dmsconv --help' for more information.\n",
                 stderr);
             return 2;
         }
-        return run_batch_filter(0, 1, 2);
+        if (line.input == nullptr) return run_batch_filter(0, 1, 2);
+        std::FILE* input = std::fopen(line.input, "r");
+        if (input == nullptr) {
+            std::fprintf(stderr, "dmsconv: %s: %s\n", line.input, std::strerror(errno));
+            return 1;
+        }
+        return run_batch_filter(fileno(input), 1, 2);
     }
     TerminalHost host;
     StandInPc pc(host.settings(), host);
